WriteApplication refuses a missing admin template before it changes anything, but other missing elements stop it halfway. If the third "Calls" child is absent, the name, batch path, journal options and first two notifications are already overwritten when the error comes. WriteJournal has the same weakness, and WriteRecipients can empty "Admins" and then fail on an incomplete template, losing the stored recipients.

When a required element is missing from the application or the admin template, these three functions should raise the same error as today and leave the application as it was. Successful writes must store what they store now.

WriteApplication already states the intention I want to extend. Its first line throws objectNotSet() for a null adminTemplate, with the remark that this happens before anything is changed. That promise holds for the null template alone. Each later step looks up its own element immediately before writing to it, so a lookup that fails late leaves the results of all the earlier steps in the application.

The cause is that lookup and change are interleaved. WriteApplication sets the two "Basic" texts, calls WriteJournal, and only then requires "Calls". Inside the loop, requireChild(calls, k + 1) runs just before each WriteNotification, so the third lookup happens after two notifications are written. WriteJournal has the same shape on a smaller scale: a "Jounal" element without "FileDir" receives three new values before the fourth setChildText fails.

WriteRecipients is the worst of the three, because it destroys data before it knows that it can replace it. It calls RemoveAllChild on "Admins" and then fills copies of adminTemplate one at a time. If the template lacks a child that setChildText needs, the error arrives when the old recipients are already gone and nothing has taken their place.

Take an application named "Orders" whose "Calls" element has only two children, and write settings whose name is "Billing". Today "Basic"/"Name" becomes "Billing", the batch path, the journal and notifications 1 and 2 are overwritten, and then requireChild raises error 91 for child 3. With the new order the same error 91 is raised, but the name is still "Orders" and the journal and both notifications keep their old values.

Take also an "Admins" element with three entries and a template whose "SendMail" has two children instead of three. Today WriteRecipients with one addressed recipient removes the three entries, copies the template, sets flags 1 and 2 and fails on flag 3, so "Admins" ends up empty. With the new code the failing copy is never attached, and the three entries are still in place when the error reaches the caller.

The remedy is to split each write into a part that may raise for a missing element and a part that only changes elements already found. For the plain texts I introduce PendingTexts. Its add() walks the path with requireChild and keeps the element it reaches together with the new text, while apply() does nothing but call SetText on those elements. WriteJournal and WriteApplication can then share addJournal, so the field names and conversions of "Jounal" stay in one place.

This replaces setChildText with a requireChild walk followed by SetText for the basic and journal fields. I expect setChildText to do just that internally, since its counterpart childText is documented to raise error 91 for a missing link in the chain, but its definition should be checked. If it created a missing last child instead, add() would be stricter than the present code.

For recipients, makeAdmins produces every new element first, still with DeepCopyElement and setChildText, because those calls act on detached copies and can fail harmlessly. replaceChildren then empties "Admins" and appends the finished elements. The null check on the template moves into makeAdmins and sits ahead of its loop, so a null template is refused even when the list has no recipients. A recipient without an address is skipped as before, and children of the template that are not set keep the template's values.

The notifications need a different treatment, because WriteNotification decides for itself which children it requires. Repeating that list here would create a second copy of its rules, which would drift apart from the first. Calling ReadNotification as a check is tempting but wrong: it reads the stored values and might reject an unreadable one that the write is about to replace. Instead tryNotifications makes each write once on a DeepCopyElement of the call, so whatever WriteNotification raises comes out before the real call is touched.

I considered applying that rehearsal to the whole application, or writing into a full copy and moving its children over at the end. Moving children would replace the element objects, and a caller that holds a reference to "Jounal" or "Calls" would then be looking at a detached element. Rehearsing everything would copy the complete XML text and build each admin twice. Finding elements in advance and copying only the three calls keeps the existing "Jounal" and "Calls" elements and costs little for an operation that runs when somebody saves an application.

After the preparation, WriteApplication applies the texts, writes the notifications, swaps the admins and continues with WriteWebhooks, WriteCheck, WriteDestinations and WriteAlertTexts as it does now. Those last four handle optional elements that are created or removed as needed, so they probably have no missing-child failure of their own. A null application has to fail in the first add(), which relies on requireChild raising for a null parent; WriteJournal already relies on the same thing today.

Callers should see no difference when a write succeeds. The application dialog passes its element and the "Admin" template exactly as before, and a test that expects a NumberedError for a null template still gets one. When several elements are missing at once, a different one may be noticed first, but requireChild and the null check both report error 91. The guarantee concerns missing elements only; running out of memory during the second half could still interrupt a write, and I do not try to roll that back.

Tests should compare the value() of an application before and after each failing write. The useful cases are a removed third "Calls" child, a removed "FileDir", a removed "Admins" and a template with a shortened "SendMail", each expecting error 91 and identical text. WriteJournal and WriteRecipients deserve their own cases as well, since they can be called directly.

A successful write also needs pinning down, because the admin code moves. One case should write two addressed recipients and one without an address and expect exactly the two, in order, with their flags and with the template's remaining children intact. Another should keep a reference to the "Jounal" element across WriteApplication and read the new folder through it, which proves that the existing element is updated and not exchanged.

@@ -4,11 +4,16 @@
  * numbered "Calls" children, "Admins", then the optional Webhooks, Check, destinations and
  * AlertTexts. A missing required child raises through requireChild, while the optional elements
  * are removed when empty. Recipients without an address are dropped on write and never count in
- * hasRecipients.
+ * hasRecipients. WriteApplication, WriteJournal and WriteRecipients find every required child and
+ * build the new admins before they change anything, so a missing child leaves the application as
+ * it was.
  */
 #include "settings/application_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "settings/application_elements.h"
 #include "settings/notify_id.h"
@@ -25,6 +30,72 @@
 
 constexpr const char* kWebhooks = "Webhooks";
 constexpr const char* kWebhookUrl = "Url";
+
+// Texts waiting to be written, each with the element that takes it. add() walks the path and
+// raises when a child on it is missing; apply() only sets texts. A write adds all its texts before
+// apply(), so a missing child raises while the application is still as it was.
+class PendingTexts {
+public:
+    void add(const ElementRef& parent, std::initializer_list<tolvar::xml::ChildIndex> path, std::string text) {
+        ElementRef element = parent;
+        for (const auto& index : path) element = requireChild(element, index);
+        texts_.emplace_back(std::move(element), std::move(text));
+    }
+    void apply() const {
+        for (const auto& [element, text] : texts_) element->SetText(text);
+    }
+
+private:
+    std::vector<std::pair<ElementRef, std::string>> texts_;
+};
+
+void addJournal(PendingTexts& texts, const ElementRef& application, const JournalOptions& journal) {
+    const auto element = requireChild(application, "Jounal");
+    texts.add(element, {"FileSaveEnable"}, flag(journal.saveToFile));
+    texts.add(element, {"FileSaveType"}, std::to_string(static_cast<std::int32_t>(journal.content)));
+    texts.add(element, {"SaveInterVal"}, std::to_string(static_cast<std::int32_t>(journal.period)));
+    texts.add(element, {"FileDir"}, journal.folder);
+}
+
+using NotificationCalls = std::array<ElementRef, kNotificationKinds>;
+
+// The "Calls" children that take `notifications`, found but not yet changed. Each write is made
+// once on a copy of its child, so whatever WriteNotification raises is raised here.
+NotificationCalls tryNotifications(const ElementRef& application,
+                                   const std::array<NotificationSettings, kNotificationKinds>& notifications) {
+    const auto calls = requireChild(application, "Calls");
+    NotificationCalls found;
+    for (std::size_t k = 0; k < kNotificationKinds; ++k) {
+        found[k] = requireChild(calls, static_cast<std::int32_t>(k + 1));
+        WriteNotification(DeepCopyElement(found[k]), notifications[k]);
+    }
+    return found;
+}
+
+// One detached admin per recipient with an address. Each starts as a copy of adminTemplate, so any
+// child not set here comes from the template.
+std::vector<ElementRef> makeAdmins(const ElementRef& adminTemplate, const std::vector<Recipient>& recipients) {
+    if (!adminTemplate) throw objectNotSet();
+    std::vector<ElementRef> admins;
+    for (const auto& recipient : recipients) {
+        // A recipient without an address is not written, so reading back after a write can give
+        // fewer recipients.
+        if (recipient.address.empty()) continue;
+        auto admin = DeepCopyElement(adminTemplate);
+        setChildText(admin, {"Name"}, recipient.name);
+        setChildText(admin, {"MailAddress"}, recipient.address);
+        for (std::size_t k = 0; k < kNotificationKinds; ++k) {
+            setChildText(admin, {"SendMail", static_cast<std::int32_t>(k + 1)}, flag(recipient.sendMail[k]));
+        }
+        admins.push_back(std::move(admin));
+    }
+    return admins;
+}
+
+void replaceChildren(const ElementRef& parent, const std::vector<ElementRef>& children) {
+    parent->RemoveAllChild();
+    for (const auto& child : children) parent->AppendChild(child);
+}
 
 // Folds only ASCII A–Z in `text`; `prefix` must already be lowercase.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -164,45 +235,37 @@
 }
 
 void WriteJournal(const ElementRef& application, const JournalOptions& journal) {
-    const auto element = requireChild(application, "Jounal");
-    setChildText(element, {"FileSaveEnable"}, flag(journal.saveToFile));
-    setChildText(element, {"FileSaveType"}, std::to_string(static_cast<std::int32_t>(journal.content)));
-    setChildText(element, {"SaveInterVal"}, std::to_string(static_cast<std::int32_t>(journal.period)));
-    setChildText(element, {"FileDir"}, journal.folder);
+    PendingTexts texts;
+    addJournal(texts, application, journal);
+    texts.apply();
 }
 
 void WriteRecipients(const ElementRef& application, const ElementRef& adminTemplate,
                      const std::vector<Recipient>& recipients) {
     const auto admins = requireChild(application, "Admins");
-    if (!adminTemplate) throw objectNotSet();
-    // Existing admins are dropped, and each new one starts as a copy of adminTemplate, so any
-    // child not set here comes from the template.
-    admins->RemoveAllChild();
-    for (const auto& recipient : recipients) {
-        // A recipient without an address is not written, so reading back after a write can give
-        // fewer recipients.
-        if (recipient.address.empty()) continue;
-        auto admin = DeepCopyElement(adminTemplate);
-        setChildText(admin, {"Name"}, recipient.name);
-        setChildText(admin, {"MailAddress"}, recipient.address);
-        for (std::size_t k = 0; k < kNotificationKinds; ++k) {
-            setChildText(admin, {"SendMail", static_cast<std::int32_t>(k + 1)}, flag(recipient.sendMail[k]));
-        }
-        admins->AppendChild(admin);
-    }
+    // The new admins are complete before the existing ones are dropped, so a template that lacks a
+    // child leaves the stored recipients in place.
+    const auto newAdmins = makeAdmins(adminTemplate, recipients);
+    replaceChildren(admins, newAdmins);
 }
 
 void WriteApplication(const ElementRef& application, const ApplicationSettings& settings,
                       const ElementRef& adminTemplate) {
-    if (!adminTemplate) throw objectNotSet();  // before anything is changed
-    setChildText(application, {"Basic", "Name"}, settings.name);
-    setChildText(application, {"Basic", "BatchPath"}, settings.batchPath);
-    WriteJournal(application, settings.journal);
-    const auto calls = requireChild(application, "Calls");
+    // Whatever a missing element can raise is raised here, before anything is changed.
+    PendingTexts texts;
+    texts.add(application, {"Basic", "Name"}, settings.name);
+    texts.add(application, {"Basic", "BatchPath"}, settings.batchPath);
+    addJournal(texts, application, settings.journal);
+    const auto calls = tryNotifications(application, settings.notifications);
+    const auto admins = requireChild(application, "Admins");
+    const auto newAdmins = makeAdmins(adminTemplate, settings.recipients);
+
+    // From here on the required elements are at hand, and the optional ones are made as needed.
+    texts.apply();
     for (std::size_t k = 0; k < kNotificationKinds; ++k) {
-        WriteNotification(requireChild(calls, static_cast<std::int32_t>(k + 1)), settings.notifications[k]);
-    }
-    WriteRecipients(application, adminTemplate, settings.recipients);
+        WriteNotification(calls[k], settings.notifications[k]);
+    }
+    replaceChildren(admins, newAdmins);
     WriteWebhooks(application, settings.webhooks);
     WriteCheck(application, settings.check);
     WriteDestinations(application, settings.destinations);
